The condition tests leave gaps in the link between table bytes, slots and display order. The wire layout test fills slot 2 alone, so a slot near either end of the table could be misread unnoticed, and no test compares the bytes of a new table with the wire format. The sort test is named for active slots but orders a fixed list of ids, and its expected result is simply those ids in falling order. The tests should cover all 128 slots, the bytes of a new table, and the ordering of ids taken from the active slots of a table.

The condition table has no decoding step: its bytes are copied straight into a ConditionTable, so the position of each field is part of the format. The server sends the whole table in one message, which means that a layout mistake would show up as wrong conditions on a creature and not as a parse error. These tests are the natural place to notice such a mistake, so I want them to exercise the table more widely than they do.

WireLayoutOfASlot describes a single slot from the wire, slot 2, with active 1, value -5 and strength 2.5. That is a good readable example and I leave it alone. Its weakness is reach: one filled slot says that the layout holds at byte 24, but nothing about values placed in the first or the last slot. The table holds 128 slots of 12 bytes, so the last one starts at byte 1524.

SortOrderOfActiveSlots has a different problem. It starts from the literal list 0, 5, 56 and sorts it by GetConditionPriority. No ConditionTable appears in it, so the word "active" in its name is not backed by anything. The expected result 56, 5, 0 is also the same list in falling id order. A comparison that ignored priorities and compared ids with the same operator would pass as well.

Both gaps need the same thing, which is a table filled from wire bytes for chosen slots. I therefore add one small helper, PutWireSlot, that writes the active byte at offset 0, the value at offset 4 and the strength at offset 8 of a given slot. It produces the multi-byte fields by shifting, low byte first. The alternative is to fill a ConditionSlot and copy its memory, but then the expected bytes would come from the very layout under test, and a swapped pair of fields would cancel itself out.

The strength goes into the helper as the bits of its float. This keeps the float's representation explicit in the test, and StrengthOne names the pattern 0x3F800000 for 1.0f. The three padding bytes after the active byte are not written by the helper, so they keep the zero that the byte vector is created with.

For the full table, each id gets data of its own. The active byte alternates with the id, the value is id * 1000 - 64000, and the strength bits grow by one step of 1 << 16 per id. Slot 0 then holds active 0, value -64000 and strength 1.0, and slot 127 holds active 1, value 63000 and strength 1.9921875. Because values and strengths differ between all slots, a wrong stride or a shifted field cannot go unnoticed.

The strength comparison uses plain equality, and that is safe here. Seven bits of id land in the top seven bits of the mantissa, so the strength is exactly 1 + id / 128, and the same expression in float arithmetic has no rounding either. The values include negative ones, which checks that the sign survives the copy. The failure messages carry the id, so a broken slot can be identified directly.

The opposite direction is worth pinning too. A new table is supposed to have every slot inactive, with value 0 and strength 1.0, and I compare its 1536 bytes with the wire form of exactly that. Each slot should read as eight zero bytes followed by 00 00 80 3F. This also covers the padding, which a comparison of the three meaningful fields would miss. Like the existing copy into a table, the comparison assumes a little-endian host, and I do not try to widen that assumption.

For the sort test I fill slots 0, 5, 56 and 90 as active and slot 50 as inactive, copy the bytes into a table and collect the ids whose slot is active. Slot 50 carries a value and a strength just like the others, and its priority of 67 would put it directly after 56. If the collection ignored the active byte, the result would hold all 128 ids, 50 right after 56, instead of the expected 56, 5, 90, 0.

Condition 90 is there to separate priority from id. Its priority is 3, so it belongs after 5, which has 66, although its id is the largest of the four. Sorting by falling id would now give 90, 56, 5, 0 and fail, where the old list of three would have accepted it. I keep only one unlisted id, 0, because std::sort does not promise an order among equal priorities, and a second id with priority 0 would make the expected result depend on the library.

Nothing outside the tests has to change, since the table and the priority lookup already behave in the way these checks expect. The comment at the top of the file gains a sentence about where the sort test gets its ids, and the comment in that test has to name the new priorities. I also include cstdint directly, because the helper and its constant rely on fixed-width integer types and should not depend on another header for them.

@@ -2,7 +2,8 @@
  * Checks the condition slot table, whose memory layout equals its wire format, and the priorities
  * that put conditions in order. Table bytes are copied straight into a ConditionTable with no
  * decoding step, so the size and order of a slot's fields are part of the format. Priorities are
- * looked up by condition id in YorvuGameData, with 0 for unlisted ids.
+ * looked up by condition id in YorvuGameData, with 0 for unlisted ids. The sort test takes its ids
+ * from the active slots of a table copied from such bytes.
  */
 #include "data/condition_table.h"
 #include "data/game_data.h"
@@ -10,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The bits of strength 1.0f.
+constexpr uint32_t StrengthOne = 0x3F800000u;
+
+// Writes slot id into the bytes of a whole table, 12 bytes a slot. The fields are written low byte
+// first by shifting, so the bytes do not depend on the layout of ConditionSlot.
+void PutWireSlot(std::vector<uint8_t>& wire, int32_t id, uint8_t active, int32_t value,
+                 uint32_t strengthBits)
+{
+    uint8_t* slot = wire.data() + id * 12;
+    slot[0] = active;
+    for (int32_t i = 0; i < 4; ++i) {
+        slot[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        slot[8 + i] = static_cast<uint8_t>(strengthBits >> (8 * i));
+    }
+}
 
 TEST(ConditionTable, NewTableHasNoActiveSlot)
 {
@@ -24,6 +42,17 @@
         EXPECT_EQ(slot.value, 0);
         EXPECT_EQ(slot.GetStrength(), 1.0f);
     }
+}
+
+TEST(ConditionTable, NewTableHasWireBytesOfInactiveSlots)
+{
+    std::vector<uint8_t> expected(sizeof(ConditionTable), 0);
+    for (int32_t id = 0; id < ConditionCount; ++id)
+        PutWireSlot(expected, id, 0, 0, StrengthOne);
+    const auto table = std::make_unique<ConditionTable>();
+    std::vector<uint8_t> bytes(sizeof(ConditionTable));
+    std::memcpy(bytes.data(), table.get(), bytes.size());
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST(ConditionTable, WireLayoutOfASlot)
@@ -42,6 +71,22 @@
     EXPECT_EQ(table.slots[2].GetStrength(), 2.5f);
     EXPECT_EQ(table.slots[1].active, 0);
     EXPECT_EQ(table.slots[3].active, 0);
+}
+
+TEST(ConditionTable, EverySlotReadsItsOwnBytes)
+{
+    std::vector<uint8_t> wire(sizeof(ConditionTable), 0);
+    // The id fills the top seven mantissa bits, so the strength is exactly 1 + id / 128.
+    for (int32_t id = 0; id < ConditionCount; ++id)
+        PutWireSlot(wire, id, static_cast<uint8_t>(id % 2), id * 1000 - 64000,
+                    StrengthOne + (static_cast<uint32_t>(id) << 16));
+    ConditionTable table;
+    std::memcpy(&table, wire.data(), wire.size());
+    for (int32_t id = 0; id < ConditionCount; ++id) {
+        EXPECT_EQ(table.slots[id].active, id % 2) << id;
+        EXPECT_EQ(table.slots[id].value, id * 1000 - 64000) << id;
+        EXPECT_EQ(table.slots[id].GetStrength(), 1.0f + static_cast<float>(id) / 128.0f) << id;
+    }
 }
 
 TEST(ConditionPriority, Rows)
@@ -86,13 +131,24 @@
 TEST(ConditionPriority, SortOrderOfActiveSlots)
 {
     const auto data = std::make_unique<YorvuGameData>();
-    std::vector<int32_t> ids = {0, 5, 56};
-    // Higher priority comes first: 56 has 73, 5 has 66 and 0 has 0. std::sort keeps no order among
-    // equals, so two unlisted ids could come out either way round.
+    std::vector<uint8_t> wire(sizeof(ConditionTable), 0);
+    for (const int32_t id : {0, 5, 56, 90})
+        PutWireSlot(wire, id, 1, 1, StrengthOne);
+    // Not active, so left out, though its priority of 67 would put it second.
+    PutWireSlot(wire, 50, 0, 1, StrengthOne);
+    ConditionTable table;
+    std::memcpy(&table, wire.data(), wire.size());
+    std::vector<int32_t> ids;
+    for (int32_t id = 0; id < ConditionCount; ++id) {
+        if (table.slots[id].active != 0)
+            ids.push_back(id);
+    }
+    // Higher priority comes first: 56 has 73, 5 has 66, 90 has 3 and 0 has 0. std::sort keeps no
+    // order among equals, so only one unlisted id takes part.
     std::sort(ids.begin(), ids.end(), [&](int32_t a, int32_t b) {
         return data->GetConditionPriority(a) > data->GetConditionPriority(b);
     });
-    EXPECT_EQ(ids, (std::vector<int32_t>{56, 5, 0}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{56, 5, 90, 0}));
 }
 
 }  // namespace
